The preset list test that drops a folder on a taken name should fail when the driver does more than the chosen answer allows. Today a drop that writes the promise into the wrong folder as well as the right one passes. A trash folder that cannot be read counts as one without the old preset, and the cases share one trace file, so a line from an earlier case could satisfy a later one. Each case should be judged on its own trace, on both possible target folders and on a trash that was really read. The driver's behaviour stays as it is.

Each case in this test runs the driver once, then compares the trace and the disk with what the answer should have caused. The positive half of that comparison is sound: when c.wrote is set, the code looks for "drop taken", for the "wrote" line of the expected folder and for the directory "Favourite 1" inside it. The weakness is in the negative half. The two checks that something was not written sit in the else branch, so they apply only when the drop is refused.

Take a case whose c.wrote is "Favourites 2", which is presumably the Keep Both answer. Suppose the driver writes the promise there and also into the existing "Favourites". The trace has "drop taken" and the "wrote" line for "Favourites 2", "Favourites 2/Favourite 1" is a directory, and Old.qvp is still in place. Every present check holds, although the old folder has been polluted. The reverse is also possible: a case whose c.wrote is "Favourites" passes even if a stray "Favourites 2" appears beside it.

I want the same questions asked in every case, with the expected answer derived from c.wrote. For both names, "Favourites" and "Favourites 2", the "wrote" line and the "Favourite 1" entry must be there exactly when the name equals c.wrote. In the example above, the pass for "Favourites" expects false and finds an existing "Favourite 1", so the test fails. When c.wrote is empty, neither name matches, and the loop covers what the else branch says about "Favourites/Favourite 1". The existence of "Favourites 2" itself needs its own comparison, because an empty folder of that name would hold no "Favourite 1" and would slip through the loop.

One detail matters when the two branches become one. The refused branch uses fs::exists on "Favourite 1", while the taken branch uses fs::is_directory. Keeping only is_directory would loosen the refused case, since a plain file of that name would then pass. I therefore compare both with the expected value. The outcome lines get the same treatment: "drop taken" and "drop refused" are each compared with whether c.wrote is set, so a trace that contains both is a failure. A single drop should probably report only one of them.

The trash check has a different fault. The loop condition contains !none, so any error from the directory iterator ends the walk and leaves inTrash false unless Old.qvp was already found. A missing trash folder is a legitimate reason for that, but an unreadable one is not. With c.oldInTrash false and a trash that denies access, the present loop never runs its body, and false equals false, so the case passes without having looked.

I separate the two situations. If the trash's files folder does not exist, the answer is false. Otherwise I walk it with the throwing form of recursive_directory_iterator, so the unreadable trash raises a filesystem_error, which GoogleTest reports as a failure. Inspecting the error code by hand after the loop would also work, but it needs an exception for the missing folder and is easier to get wrong. A small function above the fixture keeps this out of the already long case loop.

The trace file is the third source of weak evidence. All cases write to trace.txt in mFolder, which is safe only if the driver truncates the file at every start. It probably does, but this test should not rest on that. A "drop refused" line names no path, so one left by an earlier case would satisfy a later one. It would also trip the new comparisons in a case where the drop is taken. I give each case a trace file numbered with index, which is probably also what keeps the cases' roots apart, and use the same path for writing and reading.

The driver needs no change, and the test's expectations for a correct drop stay the same. What should be pinned down is that each answer excludes the results of the others. Inside the loop I put the folder name in a SCOPED_TRACE, because a bare mismatch between true and false would not say which of the two folders is wrong.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 using trx_test::readFileText;
+
+// Whether the trash below a root holds a file of that name, at any depth. A trash that was never
+// made holds none; one that cannot be read throws, which fails the test, for it tells nothing.
+bool trashHolds(const fs::path& root, const std::string& name) {
+  const fs::path files = root / ".local/share/Trash/files";
+  if (!fs::exists(files)) return false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(files))
+    if (entry.path().filename() == name) return true;
+  return false;
+}
 
 class PresetListDriver : public trx_gui_test::LibraryDriverTest {
  protected:
@@ -72,11 +82,13 @@
     const fs::path local = root / "plugins/Trommelux.data/Presets/Trommelux";
     fs::create_directories(local / "Favourites");
     std::ofstream(local / "Favourites/Old.qvp") << "old";
+    // A trace of the case's own: no line of an earlier case can answer for this one.
+    const fs::path traceFile = mFolder / ("trace" + std::to_string(index) + ".txt");
     const auto result =
         run(std::string("tick 4\n") + c.answerLine + "dropfolder '\\Favourites' '\\Local'\n", true,
-            {"--root", root.string(), "--trace", (mFolder / "trace.txt").string()});
+            {"--root", root.string(), "--trace", traceFile.string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<std::string> trace = trx_gui_test::fileLines(mFolder / "trace.txt");
+    const std::vector<std::string> trace = trx_gui_test::fileLines(traceFile);
     auto has = [&trace](const std::string& line) {
       return std::find(trace.begin(), trace.end(), line) != trace.end();
     };
@@ -85,21 +97,21 @@
                     "' Folder 'Favourites' already exists. | What to do? | Replace / Keep Both / "
                     "Stop -> " +
                     c.chosen));
-    EXPECT_TRUE(has(*c.wrote ? "drop taken" : "drop refused"));
-    if (*c.wrote) {
-      EXPECT_TRUE(has("wrote " + (local / c.wrote).string()));
-      EXPECT_TRUE(fs::is_directory(local / c.wrote / "Favourite 1")) << "the promise was written";
-    } else {
-      EXPECT_FALSE(fs::exists(local / "Favourites 2"));
-      EXPECT_FALSE(fs::exists(local / "Favourites/Favourite 1")) << "nothing was written";
+    const std::string wrote = c.wrote;
+    EXPECT_EQ(has("drop taken"), !wrote.empty());
+    EXPECT_EQ(has("drop refused"), wrote.empty());
+    // The promise is written in the folder the answer leads to, and not in the other one.
+    for (const char* name : {"Favourites", "Favourites 2"}) {
+      SCOPED_TRACE(name);
+      const bool written = wrote == name;
+      const fs::path promised = local / name / "Favourite 1";
+      EXPECT_EQ(has("wrote " + (local / name).string()), written);
+      EXPECT_EQ(fs::exists(promised), written);
+      EXPECT_EQ(fs::is_directory(promised), written);
     }
+    EXPECT_EQ(fs::exists(local / "Favourites 2"), wrote == "Favourites 2");
     EXPECT_EQ(fs::exists(local / "Favourites/Old.qvp"), c.oldStays);
-    bool inTrash = false;
-    std::error_code none;
-    for (fs::recursive_directory_iterator it(root / ".local/share/Trash/files", none), end;
-         !none && it != end; it.increment(none))
-      inTrash = inTrash || it->path().filename() == "Old.qvp";
-    EXPECT_EQ(inTrash, c.oldInTrash);
+    EXPECT_EQ(trashHolds(root, "Old.qvp"), c.oldInTrash);
   }
 
   // An answer that names no button of the box ends the script.
